While Get All Rows or a grid export runs, the status bar shows one fixed sentence from start to end. On a slow query, nothing there tells how long the user has been waiting. Once a grid operation has run for about three seconds, its status text should also show the elapsed time, such as "Getting all query rows... 1:15", and keep it current even when no new rows arrive. When an operation of ten seconds or more ends while the user is in another window, the worksheet should ask for attention. Shorter operations should look as they do today.

When a grid operation begins, beginGridOperation writes either "Getting all query rows..." or "Exporting all query rows..." into panel kGridStatusPanel. That text depends only on mode, and it is written once. It therefore says which operation is in progress, but not whether it started two seconds or ten minutes ago. For someone deciding whether to wait or to cancel, the missing piece is the time.

The simplest idea is to extend the text whenever a row position reaches the status bar. I reject it because positions arrive only while rows arrive. A server that takes a minute over the next block of rows produces no positions during that minute, and that is when the user most wants to see the time move. The display needs its own timer on the GUI thread, independent of the worker.

The second question is where the start time and the timer live. Get All Rows and the export can run in several worksheets at once, so a variable shared by the whole file would mix up their times. The state has to belong to the window. I want to keep the change inside this file, so I use a small QTimer subclass, GridOperationClock, as a child object of the window. It holds its own start time, and it is found again through its object name.

The clock needs no signals or slots of its own, so it carries no Q_OBJECT macro. The lookup therefore asks findChild for a QTimer, restricted to direct children, and then uses static_cast. That cast is safe because this file gives the name kGridClockName only to objects of this class. A generic QTimer with the start time in a dynamic property would also work, but it would spread the start value and its conversion over several functions.

The elapsed time comes from std::chrono::steady_clock, read at each tick, and not from a count of ticks. A late or skipped tick therefore causes no lasting error. It also means that a change of the system clock during a long fetch does not disturb the display. The interval is one second, which matches the resolution of the text.

I keep the plain sentence for the first three seconds. Many operations are probably shorter than that, and a time that appears and vanishes at once would only be a flicker. Because the elapsed time is truncated to whole seconds, a tick that fires slightly before the third second still counts as two seconds and shows nothing. The following tick then shows the time, so the first display comes at about three or four seconds.

For a concrete case, take Get All Rows on a result that needs 75 seconds. At present the panel reads "Getting all query rows..." at the start and still reads that after 75 seconds. With the clock it starts with the same text, and a tick at 75 seconds shows "Getting all query rows... 1:15". An export that has run for 3725 seconds shows "Exporting all query rows... 1:02:05", because elapsedText puts the hours in front only when there are any.

The clock has to stop as the first step of endGridOperation. That function writes "Error: " and the message into the same panel when the worker has failed, and it then probably shows a message box, which runs an event loop. If the timer were still active, its next tick would replace the error with the progress sentence. Stopping at the top rules this out for success and for failure alike.

Stopping also clears the object name before it calls deleteLater. The deletion happens only when control returns to the event loop, so a new operation could start while the old clock still exists. Without its name, the old clock cannot be mistaken for the new one. I prefer this to an immediate delete, which would be unsafe if the stop were ever reached from within a tick.

Closing the window is the other way an operation ends. waitForGridThread detaches the window from the worker, and a detached window gets no OnEnded call, so endGridOperation does not run there. The wait that follows processes events, as its comment says, and the clock would keep writing to the status bar of a window that is going away. I stop it before DetachWindow. When no clock is running, stopGridClock does nothing and returns zero seconds.

The time on the panel helps only someone who looks at the worksheet. A user who starts a long fetch and moves to another window gets no hint of its end from a panel whose text changes. Since stopGridClock returns the elapsed time anyway, endGridOperation can call QApplication::alert when it is at least kGridAlertFrom, which is ten seconds. Qt ignores the call when the window is active, so a user who stayed with the worksheet notices no difference. The call comes before the error branch, so it also covers a failed operation.

I leave the final state of the panel alone. It would be tempting to keep a summary such as the total time there after a success, but callers and tests may well rely on what the panel holds once gridOperationFinished arrives. The elapsed time is thus a property of the running operation only. The two starting sentences also keep their exact wording, because the clock appends to the same string that is written at the start.

The remaining risk is the width of the panel. The suffix adds five characters in the first ten minutes, counting the space, and a few more after that. That probably fits beside the existing sentence, but it should be checked with a large status bar font. If it does not fit, the layout of the status bar is the place to solve it, not the text.

A test should hold an operation open for more than four seconds and check that panel 4 begins with the plain sentence and ends with a time. It should then let the operation end and check that no later tick writes to the panel, once after a success and once after an error. A short operation should show only the plain sentence, and a second operation should begin without the time of the first. Closing the window during a slow operation should finish cleanly. The alert itself depends on the window system, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+#include <QTimer>
 
 namespace qd {
 
@@ -32,6 +33,18 @@
 // The status bar's panel for the grid operation's state.
 constexpr int kGridStatusPanel = 4;
 const QColor kBusyGridColor(255, 255, 0);
+
+// The state tells how long the grid operation has been running once it has run this long ...
+constexpr std::chrono::seconds kGridElapsedFrom(3);
+
+// ... and is brought up to date this often.
+constexpr std::chrono::seconds kGridClockInterval(1);
+
+// The end of a grid operation that ran at least this long asks for the user's attention.
+constexpr std::chrono::seconds kGridAlertFrom(10);
+
+// The object name by which the clock of a window's grid operation is found.
+const QString kGridClockName = QStringLiteral("GridOperationClock");
 
 const QString kGridBusyMessage
     = QStringLiteral("An operation is already being performed on the grid.");
@@ -47,6 +60,65 @@
     QStringLiteral("btnCancel"), QStringLiteral("Cancel1"), QStringLiteral("btnCut"),
     QStringLiteral("btnCopy"), QStringLiteral("btnPaste"), QStringLiteral("Cut1"),
     QStringLiteral("Copy1"), QStringLiteral("Paste1"), QStringLiteral("btnExport") };
+
+// Minutes and seconds, with the hours before them once there are any: "0:07", "1:02:05".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsed.count();
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    const QString minutesPart = QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + minutesPart + secondsPart;
+}
+
+// Adds the time a grid operation has been running to its text in the status bar. It ticks on
+// the GUI thread, so the time goes on while the worker waits for the server. A child of the
+// window, which has at most one under kGridClockName.
+class GridOperationClock : public QTimer {
+public:
+    GridOperationClock(QObject *window, WorksheetStatusBar *statusBar, const QString &text)
+        : QTimer(window)
+        , m_started(std::chrono::steady_clock::now())
+    {
+        setObjectName(kGridClockName);
+        connect(this, &QTimer::timeout, this, [this, statusBar, text] {
+            const std::chrono::seconds elapsed = Elapsed();
+            if (elapsed < kGridElapsedFrom)
+                return;
+            statusBar->SetPanelText(
+                kGridStatusPanel, text + QLatin1Char(' ') + elapsedText(elapsed));
+        });
+        start(kGridClockInterval);
+    }
+
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// Stops the clock of the window's grid operation and returns the time the operation has run;
+// zero when no clock is running.
+std::chrono::seconds stopGridClock(const QObject &window)
+{
+    auto *clock = static_cast<GridOperationClock *>(
+        window.findChild<QTimer *>(kGridClockName, Qt::FindDirectChildrenOnly));
+    if (!clock)
+        return std::chrono::seconds(0);
+    const std::chrono::seconds elapsed = clock->Elapsed();
+    clock->stop();
+    // Deleted later, it must not be taken for the clock of an operation started before that.
+    clock->setObjectName(QString());
+    clock->deleteLater();
+    return elapsed;
+}
 
 } // namespace
 
@@ -171,9 +243,12 @@
     DisableControlList(m_gridOp.disabled, false);
     DisableControlList(m_gridOp.disabledRestore, false);
     EnableControlList(m_gridOp.enabled, false);
-    m_statusBar->SetPanelText(kGridStatusPanel,
-        mode == gomFetchAll ? QStringLiteral("Getting all query rows...")
-                            : QStringLiteral("Exporting all query rows..."));
+    const QString operationText = mode == gomFetchAll
+        ? QStringLiteral("Getting all query rows...")
+        : QStringLiteral("Exporting all query rows...");
+    m_statusBar->SetPanelText(kGridStatusPanel, operationText);
+    // Owned by the window until stopGridClock.
+    new GridOperationClock(this, m_statusBar, operationText);
     QPalette busy = m_grid->palette();
     busy.setColor(QPalette::Base, kBusyGridColor);
     busy.setColor(QPalette::AlternateBase, kBusyGridColor);
@@ -187,6 +262,8 @@
 
 void TSQLForm::endGridOperation(std::exception_ptr error, const QString &clipboardText)
 {
+    // Stopped first: a tick while an error is being shown would write over it in the status bar.
+    const std::chrono::seconds elapsed = stopGridClock(*this);
     // The grid reads every row the dataset now holds, once: it is told how many before the
     // dataset moves back to the row the user was on, which it does before the grid is shown the
     // rows again (with the controls still disabled the move tells nobody). Reading on from
@@ -219,6 +296,9 @@
     m_grid->setEditTriggers(m_gridOp.editTriggers);
     m_editor->setEnabled(true);
     m_editorFocusWhileFetching.Release();
+    // After a long wait the user may be in another window (nothing happens in the active one).
+    if (elapsed >= kGridAlertFrom)
+        QApplication::alert(this);
     if (error) {
         m_statusBar->SetPanelRaised(kGridStatusPanel, true);
         m_statusBar->SetPanelText(
@@ -295,6 +375,8 @@
 {
     if (!m_gridThread)
         return;
+    // A detached window is not told of the end, so the clock is stopped here.
+    stopGridClock(*this);
     m_gridThread->DetachWindow();
     m_gridThread->Terminate();
     // Detached, the worker waits for nothing on this thread; the loop lets its end arrive.
